When the Dropbox sign-in gets stuck in the tour, the error says only which wait ran out, such as the sign-in page or the user's name and files. It does not say what was on screen instead, so a server error page, a failed load and an empty file list are hard to tell apart. The error should also describe the state at that moment: what the browser window shows and where, whether a repeated sign-in loaded anything, or what the portal's tab still lacks. The existing wording should stay at the start of the error, and successful sign-ins should behave as before.

Both sign-in functions report failure by returning false and leaving the reason in the driver. For a wait, that reason comes from the text passed to `waitFor`, which completes "still waiting for". So when `pageShown` never holds, the error amounts to "still waiting for the sign-in page". That names the goal that was missed, but not what was there instead.

The condition behind that one sentence has several parts. `pageShown` needs `loaded`, a visible browser and an element matching `#allow`. Any of them can be the one that is missing, and each points to a different fault: the browser never opened, the load failed, or the service answered with some other page. The code has this information when the wait ends, and it drops it.

Suppose the service answers the first sign-in with a page that reads "Service unavailable". No browser was open before, so `loaded` starts true, the browser is visible, and `#allow` is not found. Today the error ends after "the sign-in page". With the new lines it continues with `; the browser window shows "Service unavailable" at`, followed by the quoted address of the page. That is usually enough to know where to look next.

The repeated sign-in needs more care. If a browser from an earlier sign-in is still open and the new load fails, the view may well keep the old page, which could even contain `#allow`. Describing only the window would then be misleading, because the error would quote a page that looks right. The lambda on `loadFinished` already receives `ok`, but a false value leaves no trace. I record it in `loadFailed`, and when `loaded` is still false, the error adds either that the last load failed or that no page has loaded since the click on Login. The new flag is declared before `context`, so the connection is still gone before the flag is.

I considered giving up as soon as `loadFinished` reports false, which would also save the rest of the timeout. I decide against it, because a cancelled navigation can report a failed load and be followed by a successful one, and the present `loaded || ok` tolerates exactly that. Failing early could break sign-ins that work today. Describing the state only after the wait has failed leaves the conditions and the timing of the waits alone.

In `signIn`, the click on `#allow` and the wait for the last page both concern the web page, so both get the description of the browser. The wait for `signedIn` concerns the portal's tab, where the browser's text would say little. It combines two conditions, so I report which one is missing. If `isSignedIn()` is true, the list must be the problem and the error says that it is empty. Otherwise the error quotes the text of the button, for example `the button shows "Login"` if that is the text it still has. I ask for `entries()` no earlier than the present code does, because whether it is safe before the sign-in would still have to be checked.

Two failures keep their present reasons. If `clickLogin()` fails, nothing has been requested yet, so the driver's own explanation is the useful one, and I separate that check from the wait. If the browser window does not close, the text of that wait already says everything: the window is still visible.

The page's text needs some shaping before it goes into an error. `simplified()` puts it on one line, and more than 200 characters are cut and marked with dots. A page without text gets its own wording, so that the error does not contain an empty pair of quotes. I leave the query and the fragment out of the address, because they are long in a sign-in and do not help to recognise the page. The text and the address go into one `arg` call, since a page could contain `%2` and chained calls would then replace the wrong place.

The extra information is appended to `driver.error()` and stored with `driver.fail()`, which also returns false, so the return values stay the same. Callers such as the tour and the end-to-end tests use only the boolean result and the driver's error, and the old reason remains the beginning of the new one. A different interface for details would need changes to the shared base class, which is too much for what is only a longer sentence.

A test should make the service answer the sign-in with a plain error page, and check that `openSignInPage` returns false and that the error contains both "the sign-in page" and the text of that page. A second case should leave a browser open, make the next load fail, and expect the remark about the failed load. A third should serve an empty folder and expect "the list is empty". The ordinary sign-in must continue to pass, because the new descriptions are built only after a step has failed.

@@ -2,6 +2,7 @@
 
 #include "tour/PortalGuide.h"
 
+#include <QUrl>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebView>
@@ -10,6 +11,32 @@
 
 // Offset of the browser window from the main window's position.
 const QPoint kBrowserPosition(60, 70); ///< in the main window
+
+// An error quotes at most this many characters of a web page.
+const int kQuotedLength = 200;
+
+/// What the browser window shows, for an error.
+QString browserState(const CloudPage &page)
+{
+    const QWebView *view = page.browser();
+    if (!view)
+        return QStringLiteral("no browser window is visible");
+    // Without the query, which is long and does not help to recognise the page.
+    const QString address = view->url().toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QString text = view->page()->mainFrame()->toPlainText().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("the browser window shows no text at \"%1\"").arg(address);
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QStringLiteral("...");
+    // Both in one call, so that a "%2" in the text stays as it is.
+    return QStringLiteral("the browser window shows \"%1\" at \"%2\"").arg(text, address);
+}
+
+/// Appends \p state to the driver's error and returns false.
+bool failWith(Driver &driver, const QString &state)
+{
+    return driver.fail(driver.error() + QStringLiteral("; ") + state);
+}
 
 PortalGuide::Facts dropboxFacts()
 {
@@ -41,21 +68,34 @@
     {
         // The page of an earlier sign-in may still be open; wait for the new one.
         bool loaded = !page.browser();
+        // Whether the last load in that earlier browser failed; only for the error.
+        bool loadFailed = false;
         // Owns the connection below; it is destroyed on return, which disconnects the lambda
-        // before the local flag goes out of scope.
+        // before the local flags go out of scope.
         QObject context;
-        // With an earlier browser still open, the flag becomes true only after a successful load;
+        // With an earlier browser still open, `loaded` becomes true only after a successful load;
         // without one it starts true.
         if (page.browser())
             QObject::connect(page.browser(), &QWebView::loadFinished, &context,
-                             [&](bool ok) { loaded = loaded || ok; });
+                             [&](bool ok) {
+                                 loaded = loaded || ok;
+                                 loadFailed = !ok;
+                             });
         // The sign-in page counts as shown once its element with the id "allow" exists.
         const auto pageShown = [&] {
             return loaded && page.browser() &&
                    !page.browser()->page()->mainFrame()->findFirstElement(QStringLiteral("#allow")).isNull();
         };
-        if (!page.clickLogin() || !m_driver.waitFor(pageShown, QStringLiteral("the sign-in page")))
+        if (!page.clickLogin())
             return false;
+        if (!m_driver.waitFor(pageShown, QStringLiteral("the sign-in page"))) {
+            QString state = browserState(page);
+            // The window may then still show the page of the earlier sign-in.
+            if (!loaded)
+                state += loadFailed ? QStringLiteral("; the last load failed")
+                                    : QStringLiteral("; no page has loaded since the click on Login");
+            return failWith(m_driver, state);
+        }
         // Moved only after the page is shown, so the window exists.
         page.browser()->window()->move(m_driver.mainWindow()->pos() + kBrowserPosition);
         return true;
@@ -72,9 +112,14 @@
         // least one entry.
         const auto signedIn = [&] { return page.isSignedIn() && !page.entries().isEmpty(); };
         if (!m_driver.clickInPage(page.browser(), QStringLiteral("#allow")) ||
-            !m_driver.waitFor(done, QStringLiteral("the last page of the sign-in")) ||
-            !m_driver.waitFor(signedIn, QStringLiteral("the user's name and files")))
-            return false;
+            !m_driver.waitFor(done, QStringLiteral("the last page of the sign-in")))
+            return failWith(m_driver, browserState(page));
+        if (!m_driver.waitFor(signedIn, QStringLiteral("the user's name and files"))) {
+            // Tells which of the two conditions is missing.
+            if (page.isSignedIn())
+                return failWith(m_driver, QStringLiteral("the list is empty"));
+            return failWith(m_driver, QStringLiteral("the button shows \"%1\"").arg(page.loginText()));
+        }
         page.browser()->window()->close();
         // browser() turns null once the window is no longer visible.
         return m_driver.waitFor([&] { return !page.browser(); }, QStringLiteral("the browser window to close"));
